The tests for the phone's catalogue search leave several documented behaviours unchecked. They never press the search key, cancel a request directly, or compare the list again after maps were installed. The typed length is compared with the trimmed text only indirectly, and the detail test taps a map from the first catalogue section alone. Please cover these cases, including a tap on a map from the second catalogue section after the search key was pressed. A regression there would leave users with wrong marks or the wrong map's detail. Existing checks must stay as strict as they are.

I start from what the search screen promises and what its tests pin. The screen declares `compareWithLocalMapsAndRefresh`, `cancelSearchRequest`, `searchBarSearchButtonClicked` and `currentSearchTextLength` as public members. The tests I am about to touch use none of these four, so a regression in one of them would show up late or not at all.

The marking test shows the gap best. It calls `installLocalMaps()` first, shows the screen, types "Sa" and delivers Vienna, Salzburg and Porto. The marks are therefore computed once, at delivery, against maps that are already installed. The opposite order, where the user searches first and an installation follows, is never tried, although the screen has an operation for exactly that case.

The values for that order are easy to state. With nothing installed at delivery, I expect "Vienna offered", "Salzburg offered" and "Porto offered". After `installLocalMaps()` and `compareWithLocalMapsAndRefresh()`, the same rows must read "Vienna installed", "Salzburg installed, outdated" and "Porto offered". That is the list the present test already expects for the other order, so both orders have to end in the same state.

I assert the marks before the installation as well. Without that check, a list that was marked as installed from the start would pass the second comparison and prove nothing. I do not assert what the marks are between the installation and the comparison, because the declared contract says nothing about that moment.

Both tests need the same three catalogue records and the same formatting of marks. Copying the two loops would invite them to drift apart, so I move the records into `sfmCatalogueMaps` beside the other data builders, and the formatting into a static `marks` beside the fixture's other readers. The lookup with `at()` moves along unchanged, because it is what stops the check from passing over a missing name section.

The typed-length table has a smaller hole. Its case "a letter and a blank search the letter" types "P " and expects the question "map P" and the search text "P". The length of 2 is only implied by the fact that a search was started. The screen keeps that length separately from the trimmed text, so I give each case its expected length: 1 for "P", and 2 for "Po", "P " and " P".

With that column, the "P " case pins both halves of the rule at once: `searchText()` is "P" while `currentSearchTextLength()` is 2. If someone later measured the length after trimming, the check would name the wrong value directly, and the reader would not have to infer it from a missing question.

The search key deserves a test of its own. The screen's contract for it is that the keyboard goes, and nothing else is promised. I type "Po", deliver two maps and press the key. The bar must stop editing and the keyboard must be gone, while the rows stay "Map 1, Map 2" with the loading row below them. The recorded questions must still be "map Po" and "place Po", so that a key press which repeats the search is caught.

I also deliver a place hit after the key press. At that moment the place search is still open, and dropping its answer would leave the loading row standing for good. The place section must therefore change from the loading row to Ribeira. Finally the focus returns to the bar and the keyboard has to come back, since a user who hid it will probably want to refine the text.

For `cancelSearchRequest` I go through the screen directly instead of deleting text. Deleting also empties the list, so it mixes two effects. After "Po" the spinner runs and the fake search holds the screen as its delegate. After the cancellation both must be gone, and two maps delivered late must produce no sections and no place question. I considered typing further to see the screen attach itself again, but how that happens is not part of this operation's stated contract, so I leave it out.

The detail test taps row 1 of two maps, which is "Map 2" with id 1002. `sfmFoundMaps` puts the first five maps under "M" and the rest under "N", so two maps never reach the second section. A screen that joined the sections wrongly, or that resolved a tap against the wrong one, would still pass. I add a case with six maps and a tap on row 5, which has to open the map with id 1006.

In that second case I press the search key before the tap. Row 5 lies much lower than row 1, and the keyboard probably covers part of the table, so a tap with the keyboard up would depend on the layout more than on the screen's logic. The order is also natural for a user. The first case keeps the keyboard up exactly as today, so that path stays covered.

Turning the detail test into a loop has one consequence. The analytics log runs on through a test, so I clear `analytics->events` at the start of each case, as the download test does. Each case can then expect exactly one "select a map" event. The checks on the pushed screen, its delegate and the side menu stay as they are and now hold for both cases.

Another way would be to call `searchBarSearchButtonClicked` directly or to push rows into the map manager. I prefer `pressSearch` and `selectRow`, because they go through the view kit the way a user does, and they also prove that the bar and the table are connected to the screen. Nothing outside the tests changes, and the opening comment of the file names the new subjects so that it stays an honest summary.

@@ -3,7 +3,8 @@
 // place rows' height and titles, results arriving off screen, late results
 // after the text was shortened, a map's detail, the download question of a
 // place hit, and a download answered by opening the map, which the side
-// menu then shows; snapshots under build/test-output/store.
+// menu then shows; also the search key, a cancelled request and the marks of
+// maps installed after the search; snapshots under build/test-output/store.
 #include <memory>
 #include <optional>
 #include <string>
@@ -101,6 +102,15 @@
   return sections;
 }
 
+// Vienna, Salzburg and Porto as the store's test catalogue offers them, in one section.
+ORVSectionedList<ORVMap> sfmCatalogueMaps() {
+  ORVSectionedList<ORVMap> sections;
+  for (const auto id : {kViennaMapId, kSalzburgMapId, kPortoMapId}) {
+    sections["A"].push_back(ORVMapCatalogue::getDownloadMapWithMapID(id));
+  }
+  return sections;
+}
+
 // A place hit in Porto's catalogue map.
 std::shared_ptr<ORVHubMapSearchResult> sfmPlaceHit(const std::string& place, double order) {
   auto hit = std::make_shared<ORVHubMapSearchResult>();
@@ -213,6 +223,20 @@
     return out;
   }
 
+  // "name installed" or "name offered", with ", outdated" where it applies, per map found by name.
+  static Strings marks(Search& screen) {
+    Strings out;
+    // at() throws when the section for the names is missing, so a test cannot pass by looping over
+    // nothing.
+    for (const auto& row : screen.mapManager()->mapsDict().at(Search::kNameResultsKey)) {
+      const auto map = ORVMapListRows::map(row);
+      out.push_back(map->name_localized().value_or("?") +
+                    (map->alreadyDownloaded() ? " installed" : " offered") +
+                    (map->outdated() ? ", outdated" : ""));
+    }
+    return out;
+  }
+
   // The log runs on through a test, so a test that loops has to clear it or expect the earlier
   // events too.
   Strings events() const { return analytics->matching("web:"); }
@@ -263,13 +287,14 @@
     const char* typed;
     Strings asked;
     std::string searchText;
+    std::size_t length;  // as typed, blanks included
     bool spinner;
   };
   const std::vector<Case> cases = {
-      {"one letter empties the list", "P", {}, "P", false},
-      {"two letters search", "Po", {"map Po"}, "Po", true},
-      {"a letter and a blank search the letter", "P ", {"map P"}, "P", true},
-      {"a blank and a letter search the letter", " P", {"map P"}, "P", true},
+      {"one letter empties the list", "P", {}, "P", 1, false},
+      {"two letters search", "Po", {"map Po"}, "Po", 2, true},
+      {"a letter and a blank search the letter", "P ", {"map P"}, "P", 2, true},
+      {"a blank and a letter search the letter", " P", {"map P"}, "P", 2, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -280,6 +305,7 @@
     ASSERT_TRUE(ui::testing::typeText(*bar_, c.typed));
     EXPECT_EQ(search_->asked, c.asked);
     EXPECT_EQ(screen->searchText(), c.searchText);
+    EXPECT_EQ(screen->currentSearchTextLength(), c.length);
     EXPECT_EQ(bar_->getActivityIndicatorVisible(), c.spinner);
     EXPECT_TRUE(sections(*screen).empty());
     // The whole catalogue is searched.
@@ -451,6 +477,44 @@
   EXPECT_TRUE(ui::testing::findViewWithText(*table, "Ribeira"));
 }
 
+// The search key puts the keyboard away and does nothing else: the rows stay, no question is asked
+// again, and the places still being looked for reach the list.
+TEST_F(MapSearchScreenTest, TheSearchKeyHidesTheKeyboardAndKeepsTheResults) {
+  auto screen = show();
+  ASSERT_TRUE(ui::testing::typeText(*bar_, "Po"));
+  search_->deliverMaps(sfmFoundMaps(2));
+  ASSERT_TRUE(ui::Keyboard::isVisible());
+  ASSERT_TRUE(ui::testing::pressSearch(*bar_));
+  ui::testing::pump();
+  EXPECT_FALSE(bar_->isEditingText());
+  EXPECT_FALSE(ui::Keyboard::isVisible());
+  EXPECT_EQ(sections(*screen), (Strings{"{NAME}: Map 1, Map 2", "{PLACE}: [loading]"}));
+  EXPECT_EQ(search_->asked, (Strings{"map Po", "place Po"}));
+  search_->deliverPlaces({sfmPlaceHit("Ribeira", 1)});
+  EXPECT_EQ(sections(*screen), (Strings{"{NAME}: Map 1, Map 2", "{PLACE}: Ribeira"}));
+  // The keyboard can be brought back to refine the text.
+  screen->setFocusToSearchBar();
+  ui::testing::pump();
+  EXPECT_TRUE(bar_->isEditingText());
+  EXPECT_TRUE(ui::Keyboard::isVisible());
+}
+
+// Cancels while the text still stands in the bar, so the effect is that of the cancelling alone and
+// not of deleting the text.
+TEST_F(MapSearchScreenTest, ACancelledRequestDetachesTheScreenAndStopsTheSpinner) {
+  auto screen = show();
+  ASSERT_TRUE(ui::testing::typeText(*bar_, "Po"));
+  ASSERT_TRUE(search_->delegate());
+  ASSERT_TRUE(bar_->getActivityIndicatorVisible());
+  screen->cancelSearchRequest();
+  EXPECT_FALSE(search_->delegate());
+  EXPECT_FALSE(bar_->getActivityIndicatorVisible());
+  // The late maps find no screen, so no place search follows them either.
+  search_->deliverMaps(sfmFoundMaps(2));
+  EXPECT_TRUE(sections(*screen).empty());
+  EXPECT_EQ(search_->asked, (Strings{"map Po"}));
+}
+
 // Detaching from the search is not enough when a result is already on its way, so the screen
 // itself must drop what no longer fits the text. The first case delivers both kinds late. In the
 // second the maps came in time and only the places are late, so a loading row had already been
@@ -481,23 +545,25 @@
   installLocalMaps();
   auto screen = show();
   ASSERT_TRUE(ui::testing::typeText(*bar_, "Sa"));
-  ORVSectionedList<ORVMap> found;
   // The three catalogue records cover the three outcomes: installed, installed but outdated, and
   // offered.
-  for (const auto id : {kViennaMapId, kSalzburgMapId, kPortoMapId}) {
-    found["A"].push_back(ORVMapCatalogue::getDownloadMapWithMapID(id));
-  }
-  search_->deliverMaps(found);
-  Strings marks;
-  // at() throws when the section for the names is missing, so the test cannot pass by looping over
-  // nothing.
-  for (const auto& row : screen->mapManager()->mapsDict().at(Search::kNameResultsKey)) {
-    const auto map = ORVMapListRows::map(row);
-    marks.push_back(map->name_localized().value_or("?") +
-                    (map->alreadyDownloaded() ? " installed" : " offered") +
-                    (map->outdated() ? ", outdated" : ""));
-  }
-  EXPECT_EQ(marks, (Strings{"Vienna installed", "Salzburg installed, outdated", "Porto offered"}));
+  search_->deliverMaps(sfmCatalogueMaps());
+  EXPECT_EQ(marks(*screen),
+            (Strings{"Vienna installed", "Salzburg installed, outdated", "Porto offered"}));
+}
+
+// The other order: the maps are found first and installed afterwards. Comparing the list again, as
+// a closing map detail does, has to end in the same marks without a new search.
+TEST_F(MapSearchScreenTest, ComparingAgainMarksTheMapsInstalledAfterTheSearch) {
+  auto screen = show();
+  ASSERT_TRUE(ui::testing::typeText(*bar_, "Sa"));
+  search_->deliverMaps(sfmCatalogueMaps());
+  // Nothing is installed yet, so the marks below can only come from the comparison.
+  ASSERT_EQ(marks(*screen), (Strings{"Vienna offered", "Salzburg offered", "Porto offered"}));
+  installLocalMaps();
+  screen->compareWithLocalMapsAndRefresh();
+  EXPECT_EQ(marks(*screen),
+            (Strings{"Vienna installed", "Salzburg installed, outdated", "Porto offered"}));
 }
 
 // A tablet shows the results in the search display alone: the screen's own
@@ -521,18 +587,39 @@
 }
 
 TEST_F(MapSearchScreenTest, ATappedMapOpensItsDetail) {
-  auto screen = show();
-  ASSERT_TRUE(ui::testing::typeText(*bar_, "Po"));
-  search_->deliverMaps(sfmFoundMaps(2));
-  // Section 0, row 1 is the second map found, "Map 2", whose id is 1002.
-  ASSERT_TRUE(ui::testing::selectRow(*shownTable(*screen), {0, 1}));
-  ui::testing::pump();
-  EXPECT_EQ(events(), (Strings{"web:mapdownload|/search/|select a map|-1"}));
-  auto detail = std::dynamic_pointer_cast<SfmDetailScreen>(navigation_->topViewController());
-  ASSERT_TRUE(detail);
-  EXPECT_EQ(detail->request.onServerMap->mapId(), 1002);
-  EXPECT_EQ(detail->request.delegate.lock(), screen);
-  EXPECT_EQ(detail->request.mapViewPresentationDelegate.lock(), sideMenu_);
+  struct Case {
+    const char* label;
+    int maps;
+    int row;
+    bool searchKey;  // the search key was pressed before the tap
+    std::int64_t mapId;
+  };
+  // Row 1 is "Map 2" with the id 1002. Row 5 is "Map 6", the first map of the second section
+  // delivered, which the screen joins to the first; the keyboard goes before that lower row is
+  // tapped.
+  const std::vector<Case> cases = {
+      {"first section, keyboard up", 2, 1, false, 1002},
+      {"second section, after the search key", 6, 5, true, 1006},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    analytics->events.clear();
+    auto screen = show();
+    ASSERT_TRUE(ui::testing::typeText(*bar_, "Po"));
+    search_->deliverMaps(sfmFoundMaps(c.maps));
+    if (c.searchKey) {
+      ASSERT_TRUE(ui::testing::pressSearch(*bar_));
+      ui::testing::pump();
+    }
+    ASSERT_TRUE(ui::testing::selectRow(*shownTable(*screen), {0, c.row}));
+    ui::testing::pump();
+    EXPECT_EQ(events(), (Strings{"web:mapdownload|/search/|select a map|-1"}));
+    auto detail = std::dynamic_pointer_cast<SfmDetailScreen>(navigation_->topViewController());
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->request.onServerMap->mapId(), c.mapId);
+    EXPECT_EQ(detail->request.delegate.lock(), screen);
+    EXPECT_EQ(detail->request.mapViewPresentationDelegate.lock(), sideMenu_);
+  }
 }
 
 TEST_F(MapSearchScreenTest, APlaceHitOffersItsMapForDownload) {
